The calendar date tests only work with dates around April 2007 and later, where every day number is positive. The calendar accepts dates back to 100-01-01, and those before 30 December 1899 have negative day numbers, where splitting off the day, finding the weekday or matching a holiday can easily go one day wrong. Nothing here would notice.

Please extend these tests to cover dates before 1899-12-30 and spans across it: durations, end and start dates, working-day walks, holidays, clock conversions and working-time lookups, plus the early limit of the range. Existing checks must stay as they are.

All the date tables in these tests are built from `Mon` and its neighbours. I know from the test support header that `Mon` is 39181, Monday 9 April 2007, so the rows use positive day numbers throughout. The longest spans go forward from there, to a century or a thousand weeks later. That leaves a large part of the accepted range without a check, because `CalendarDate::FirstDay` is -657434.

The sign matters because a positive date hides a common mistake. Casting 39181.25 to an integer gives 39181, and so does `std::floor`. Below zero the two differ: casting -4.75 gives -4, while the floor is -5. Code that truncates would therefore pass every existing row and still put a 19th-century morning on the following day.

There is a second source of doubt about negative dates. The usual OLE convention reads the fraction of a negative date as a positive time, so that -4.75 means 18:00 of day -4. `CalendarDate.h` says the calendar arithmetic takes dates on a straight line of days instead, which makes -4.75 the time 06:00 of day -5. That choice is deliberate and easy to undo by accident, so the comment on the new constants states it and the rows pin it down.

I want the new expectations to be as hand-checkable as the old ones. The standard week repeats every seven days, so a date moved by a whole number of weeks must behave the same, apart from holidays. I therefore define `EpochMon` as `Mon - 7 * 5598`, which is -5, and `EarlyMon` as `Mon - 7 * 10000`, which is -30819. Most new rows are then the counterpart of a row that already passes for 2007.

`EpochMon` is the more valuable of the two because its week straddles zero. Its Friday is day -1, its Saturday is day 0 and the next Monday is day 2. A sign error, or a special treatment of the date 0, would show up inside a single week. `EarlyMon` lies far enough back that long spans start well below zero and end either in the epoch week or in 2007.

I considered running each table in a loop over several week offsets. That needs a fresh calendar per offset, because a holiday placed for one offset would fall inside the long spans of another. It would also rewrite every existing loop and make a failing row harder to locate. Adding rows to the tables keeps the existing checks untouched and shows each expected value literally.

The duration rows cover a whole day, a span across the weekend at day 0, a negative result and two long spans. From `EarlyMon` to `EpochMon` there are 4402 weeks, and an end at midnight counts its whole day, so the result is 40 * 4402 + 8 hours. From `EarlyMon` to `Mon` it is 40 * 10000 + 8. The holiday at `Mon + 14` lies after both ends, so it takes nothing away.

The end and start tables get the same distances in both directions. One start row needs care, because that calendar has a holiday on the Friday before `Mon`. Walking back 40 * 10000 + 8 hours from `Mon` therefore finds only 400000 hours by `EarlyMon`, and the missing 8 come from the Friday before it, so the start is `EarlyMon - 3`. This row checks that an exception on the far side of zero is still subtracted.

For holidays, the useful input is `EpochWed + Hours(10)`, about -2.58. The exception belongs to day -3. A truncating implementation would store it on day -2, which is Thursday. Checking only Wednesday through the same faulty conversion might not be enough, so I also select `EpochThu + Hours(17)` and require some working time there. I use a comparison with zero because I do not want to assume the unit of `get_DurationDay`.

The conversion tables gain rows that go through `CheckConversions`, both successful and refused. The marker `Untouched` is -12345, which is itself a possible negative day number, so I made sure that no new expected result comes near it. The new results lie near -5, near -30819 or are times of day, which keeps the marker distinguishable. For an `IsWorkingTime` lookup, `EpochFri + Hours(17)` is a small negative number and must still be a working hour on Friday.

I also want direct checks on the helpers, because a failure there points to the cause sooner than a wrong duration does. `CalendarDate::Split(-0.25)` must give day -1 and time 0.75, where truncation would give day 0 and time -0.25. A date one floating-point step either side of midnight must count as that midnight. For these I use `std::nextafter`, since the header promises tolerance for such noise without giving its exact size.

`WorkingTimeTable::WeekdayOf` deserves its own loop, because the C++ remainder of a negative number is negative or zero. Starting from the three Mondays, the seven following days must give 0 to 6. The first and the last date of the range are both Fridays, which follows from their distance to `Mon` modulo 7, so both must give 4.

At the early limit, `IsUsable` must accept `FirstDay` and refuse anything before it. I leave the exact midnight that ends the last day out, since the header's wording does not settle whether it is included. For a walk, I start from `FirstDay + 10`, a Monday: 48 hours back reach `FirstDay + 3`. Only 56 working hours exist up to that Monday's end, so 64 hours must give `E_FAIL`.

Precision is not a concern with the 1e-9 tolerance. The new dates with a time of day in the calendar tables are smaller in magnitude than `Mon`, so their rounding error is no larger than in the existing rows. The checks at the ends of the range use whole days, halves and quarters, which a double holds exactly. No header is missing either, as `<cmath>` and `<initializer_list>`, which these tests need, are already included.

@@ -14,6 +14,16 @@
 
 // A value far from every expected result, so a test can tell that a call left its output alone.
 constexpr double Untouched = -12345;
+
+// Dates before the OLE epoch, 30 December 1899, have negative day numbers. The calendar takes dates
+// on a straight line, so their time of day still counts forward from midnight: -4.75 is 06:00 of
+// day -5, not 18:00 of day -4. Both weeks lie whole weeks before Mon, so the standard week gives
+// them the same results.
+// Monday 25 December 1899 is day -5, which makes its Friday day -1 and its Saturday day 0.
+constexpr double EpochMon = Mon - 7 * 5598, EpochTue = EpochMon + 1, EpochWed = EpochMon + 2, EpochThu = EpochMon + 3,
+                 EpochFri = EpochMon + 4, EpochSat = EpochMon + 5, EpochSun = EpochMon + 6, EpochNextMon = EpochMon + 7;
+// Monday 14 August 1815, day -30819: 4402 weeks before EpochMon.
+constexpr double EarlyMon = Mon - 7 * 10000;
 
 // The time of day in these dates is a count of hours already worked, not a clock time: Mon +
 // Hours(2) is two working hours into Monday. The standard day has 8 such hours, so larger values
@@ -43,6 +53,17 @@
         {Mon + Hours(10), Tue + Hours(1), Hours(1)},
         {Sat + Hours(3), NextMon + Hours(1), Hours(1)},
         {Mon + Hours(10), Mon + Hours(9), 0},
+        // Around and before the epoch, where no day is a holiday.
+        {EpochMon, EpochMon, Hours(8)},
+        {EpochMon + Hours(2), EpochTue + Hours(3), Hours(9)},
+        {EpochTue + Hours(3), EpochTue + Hours(1), Hours(-2)},
+        {EpochTue, EpochMon, 0},
+        {EpochFri, EpochNextMon, Hours(16)}, // from day -1 to day 2
+        {EpochSat, EpochSun, 0},             // days 0 and 1 are a weekend
+        {EpochSat + Hours(3), EpochNextMon + Hours(1), Hours(1)},
+        {EarlyMon, EarlyMon + 20, Hours(8 * 15)},
+        {EarlyMon, EpochMon, Hours(40 * 4402 + 8)},
+        {EarlyMon, Mon, Hours(40 * 10000 + 8)}, // ends before the holiday
     };
     for (const auto& row : cases) {
         double duration = Untouched;
@@ -78,6 +99,15 @@
         {Mon, Hours(40 * 1000 + 8), Mon + 7 * 1000 + 2}, // a thousand weeks, a day and the holiday
         {Mon, Hours(7.6), Tue},                          // rounded to 8 hours
         {Mon + Hours(10), Hours(2), Tue + Hours(2)},     // a start past the day's work: the next day's
+        // Around and before the epoch.
+        {EpochMon, 0, EpochMon},
+        {EpochMon, Hours(8), EpochTue},
+        {EpochMon + Hours(6), Hours(4), EpochTue + Hours(2)},
+        {EpochFri, Hours(8), EpochSat}, // uses up day -1 and ends at date 0
+        {EpochFri, Hours(16), EpochNextMon + 1},
+        {EpochSat, Hours(8), EpochNextMon + 1},
+        {EarlyMon, Hours(40 * 4402 + 8), EpochTue},
+        {EarlyMon, Hours(40 * 10000 + 8), Tue},
     };
     for (const auto& row : cases) {
         double end = Untouched;
@@ -118,6 +148,83 @@
         EXPECT_EQ(CalendarDate::WholeHours(row.span), row.hours) << row.span;
 }
 
+// Dropping the fraction of a negative date would give the day after it, so the day has to come from
+// rounding down.
+TEST(CalendarDatesTest, DatesSplitAtTheirOwnMidnightBeforeTheEpoch)
+{
+    const struct {
+        double date;
+        CalendarDate::Day day;
+        double time;
+    } cases[] = {
+        {EpochMon, -5, 0},
+        {EpochMon + 0.25, -5, 0.25},
+        {-0.25, -1, 0.75},
+        {0, 0, 0},
+        {0.25, 0, 0.25},
+        {EarlyMon + 0.5, -30819, 0.5},
+        {CalendarDate::FirstDay + 0.75, CalendarDate::FirstDay, 0.75},
+        {CalendarDate::LastDay + 0.75, CalendarDate::LastDay, 0.75},
+        // The nearest numbers on either side of a midnight are that midnight with rounding noise.
+        {std::nextafter(EpochMon, -HUGE_VAL), -5, 0},
+        {std::nextafter(EpochMon, HUGE_VAL), -5, 0},
+        {std::nextafter(EarlyMon, -HUGE_VAL), -30819, 0},
+        {std::nextafter(EarlyMon, HUGE_VAL), -30819, 0},
+    };
+    for (const auto& row : cases) {
+        const CalendarDate::DayAndTime split = CalendarDate::Split(row.date);
+        EXPECT_EQ(split.day, row.day) << row.date;
+        EXPECT_NEAR(split.time, row.time, 1e-9) << row.date;
+    }
+}
+
+TEST(CalendarDatesTest, WeekdaysRepeatOnBothSidesOfTheEpoch)
+{
+    // The remainder of a negative day number is not positive in C++, which must not reach the
+    // weekday.
+    for (double monday : {EarlyMon, EpochMon, Mon})
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(WorkingTimeTable::WeekdayOf(CalendarDate::Day(monday) + weekday), weekday)
+                << monday << " + " << weekday;
+    // Both ends of the range are Fridays.
+    EXPECT_EQ(WorkingTimeTable::WeekdayOf(CalendarDate::FirstDay), 4);
+    EXPECT_EQ(WorkingTimeTable::WeekdayOf(CalendarDate::LastDay), 4);
+}
+
+TEST(CalendarDatesTest, UsableDatesReachBackToTheFirstDay)
+{
+    const struct {
+        double date;
+        bool usable;
+    } cases[] = {
+        {CalendarDate::FirstDay, true},
+        {CalendarDate::FirstDay - 0.5, false},
+        {CalendarDate::FirstDay - 1, false},
+        {EarlyMon, true},
+        {-0.25, true},
+        {0, true},
+        {CalendarDate::LastDay + 0.75, true}, // the last day counts with all its times
+        {CalendarDate::LastDay + 2, false},
+        {-HUGE_VAL, false},
+        {HUGE_VAL, false},
+        {std::nan(""), false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(CalendarDate::IsUsable(row.date), row.usable) << row.date;
+}
+
+// The first date is a Friday, so the range holds 56 working hours up to the end of the second
+// Monday: that Friday, a whole week and the Monday itself.
+TEST(CalendarDatesTest, WalksBackStopAtTheFirstDate)
+{
+    CComPtr<ICalendar> calendar = StandardCalendar();
+    const double secondMonday = CalendarDate::FirstDay + 10.0;
+    double start = Untouched;
+    EXPECT_EQ(calendar->GetStartDateFromDuration(secondMonday, Hours(48), &start), S_OK);
+    EXPECT_NEAR(start, secondMonday - 7, 1e-9);
+    EXPECT_EQ(calendar->GetStartDateFromDuration(secondMonday, Hours(64), &start), E_FAIL);
+}
+
 TEST(CalendarDatesTest, StartDateFromDuration)
 {
     CComPtr<ICalendar> calendar = StandardCalendar();
@@ -140,6 +247,16 @@
         // An end past the day's work ends with it.
         {Mon + Hours(10), Hours(2), Mon + Hours(6)},
         {Sat + Hours(3), Hours(8), Fri},
+        // Around and before the epoch.
+        {EpochTue, Hours(16), EpochMon},
+        {EpochTue, Hours(10), EpochMon + Hours(6)},
+        {EpochMon, 0, EpochMon + Hours(8)},
+        {EpochMon + Hours(10), Hours(2), EpochMon + Hours(6)},
+        {EpochMon, Hours(16), EpochFri - 7}, // the Friday before works here
+        {EpochSat, Hours(8), EpochFri},
+        {EpochNextMon, Hours(16), EpochFri}, // from day 2 back to day -1
+        {EpochMon, Hours(40 * 4402 + 8), EarlyMon},
+        {Mon, Hours(40 * 10000 + 8), EarlyMon - 3}, // the holiday costs one more day, a Friday
     };
     for (const auto& row : cases) {
         double start = Untouched;
@@ -168,6 +285,13 @@
         {Thu, Thu, Wed}, // Wednesday is a holiday: back to the end of Tuesday
         {Sun, NextMon, Sat},
         {NextMon, NextMon, Sat},
+        // Around and before the epoch, where Wednesday works.
+        {EpochMon + Hours(3), EpochMon + Hours(3), EpochMon + Hours(3) - 2},
+        {EpochWed, EpochWed, EpochWed},
+        {EpochSat, EpochNextMon, EpochSat}, // date 0 is the end of Friday, day -1
+        {EpochSat + Hours(10), EpochNextMon + Hours(10), EpochSat + Hours(10)},
+        {EpochSun, EpochNextMon, EpochSat},
+        {EarlyMon + 5 + Hours(10), EarlyMon + 7 + Hours(10), EarlyMon + 5 + Hours(10)},
     };
     for (const auto& row : cases) {
         // Both calls read their date from the same variable they write the result to, so each gets
@@ -202,6 +326,26 @@
     calendar->SelectDate(Wed + Hours(17));
     calendar->get_WorkingDay(&type);
     EXPECT_EQ(type, wdNotWorking);
+
+    // The Wednesday of the epoch week is day -3. Its 10:00 is about -2.58, and dropping that
+    // fraction would put the exception on Thursday, day -2.
+    SetDayType(calendar, EpochWed + Hours(10), wdNotWorking);
+    date = EpochWed + Hours(2);
+    EXPECT_EQ(calendar->get_FirstWorkingDay(&date), S_OK);
+    EXPECT_NEAR(date, EpochThu + Hours(2), 1e-9);
+    duration = Untouched;
+    calendar->SelectDate(EpochWed);
+    calendar->get_DurationDay(&duration);
+    EXPECT_EQ(duration, 0);
+    type = wdDefault;
+    calendar->SelectDate(EpochWed + Hours(17));
+    calendar->get_WorkingDay(&type);
+    EXPECT_EQ(type, wdNotWorking);
+    // Thursday keeps its working time.
+    duration = Untouched;
+    calendar->SelectDate(EpochThu + Hours(17));
+    calendar->get_DurationDay(&duration);
+    EXPECT_GT(duration, 0);
 }
 
 // One conversion member, its argument and what it must give.
@@ -254,6 +398,18 @@
             {"hours before work", &ICalendar::GetHoursFromDateTime, Mon + Hours(7), S_OK, 0},
             {"hours at end", &ICalendar::GetHoursFromDateTime, Mon + Hours(18), S_OK, Hours(8)},
             {"hours after work", &ICalendar::GetHoursFromDateTime, Mon + Hours(19), S_FALSE, 0},
+            // The time of day of a negative date counts from its own midnight as well.
+            {"epoch end 4h", &ICalendar::GetEndWorkingTime, EpochMon + Hours(4), S_OK, Hours(12)},
+            {"epoch end whole day", &ICalendar::GetEndWorkingTime, EpochMon, S_OK, Hours(18)},
+            {"epoch end beyond day", &ICalendar::GetEndWorkingTime, EpochMon + Hours(9), E_INVALIDARG, Untouched},
+            {"epoch end on day 0", &ICalendar::GetEndWorkingTime, EpochSat, S_OK, 0},
+            {"epoch begin 4h", &ICalendar::GetBeginWorkingTime, EpochMon + Hours(4), S_OK, Hours(14)},
+            {"epoch begin 3h", &ICalendar::GetBeginWorkingTime, EpochFri + Hours(3), S_OK, Hours(11)},
+            {"epoch begin all used", &ICalendar::GetBeginWorkingTime, EpochFri + Hours(8), S_FALSE, 0},
+            {"epoch hours in gap", &ICalendar::GetHoursFromDateTime, EpochFri + Hours(13), S_OK, Hours(4)},
+            {"epoch hours before work", &ICalendar::GetHoursFromDateTime, EpochFri + Hours(7), S_OK, 0},
+            {"epoch hours after work", &ICalendar::GetHoursFromDateTime, EpochFri + Hours(19), S_FALSE, 0},
+            {"early hours in work", &ICalendar::GetHoursFromDateTime, EarlyMon + Hours(10), S_OK, Hours(2)},
         });
 }
 
@@ -291,6 +447,27 @@
             {"native end 14:00", &ICalendar::GetNativeEndDateFromRealEndDate, Mon + Hours(14), S_OK, Mon + Hours(4)},
             {"native end 17:00", &ICalendar::GetNativeEndDateFromRealEndDate, Mon + Hours(17), S_OK, Mon + Hours(7)},
             {"native end 18:00", &ICalendar::GetNativeEndDateFromRealEndDate, Mon + Hours(18), S_OK, Mon + Hours(8)},
+            // Negative dates keep their day in both directions.
+            {"epoch real start", &ICalendar::GetRealStartDateFromNativeStartDate, EpochMon + Hours(4), S_OK,
+             EpochMon + Hours(14)},
+            {"epoch real start day", &ICalendar::GetRealStartDateFromNativeStartDate, EpochFri, S_OK,
+             EpochFri + Hours(8)},
+            {"epoch real start none", &ICalendar::GetRealStartDateFromNativeStartDate, EpochSat, S_FALSE, 0},
+            {"epoch real end", &ICalendar::GetRealEndDateFromNativeEndDate, EpochFri + Hours(4), S_OK,
+             EpochFri + Hours(12)},
+            {"epoch real end day", &ICalendar::GetRealEndDateFromNativeEndDate, EpochMon, S_OK, EpochMon + Hours(18)},
+            {"epoch native start", &ICalendar::GetNativeStartDateFromRealStartDate, EpochMon + Hours(15), S_OK,
+             EpochMon + Hours(5)},
+            {"epoch native start 08:00", &ICalendar::GetNativeStartDateFromRealStartDate, EpochFri + Hours(8), S_OK,
+             EpochFri},
+            {"epoch native start weekend", &ICalendar::GetNativeStartDateFromRealStartDate, EpochSat + Hours(10),
+             E_INVALIDARG, 0},
+            {"epoch native end at start", &ICalendar::GetNativeEndDateFromRealEndDate, EpochMon + Hours(8),
+             E_INVALIDARG, 0},
+            {"epoch native end gap", &ICalendar::GetNativeEndDateFromRealEndDate, EpochFri + Hours(13), S_OK,
+             EpochFri + Hours(4)},
+            {"early native end 18:00", &ICalendar::GetNativeEndDateFromRealEndDate, EarlyMon + Hours(18), S_OK,
+             EarlyMon + Hours(8)},
         });
 }
 
@@ -307,6 +484,13 @@
         {Mon + Hours(10), VARIANT_TRUE},  {Mon + Hours(8), VARIANT_TRUE},   {Mon + Hours(12), VARIANT_FALSE},
         {Mon + Hours(13), VARIANT_FALSE}, {Mon + Hours(7.6), VARIANT_TRUE}, {Mon + Hours(17.6), VARIANT_FALSE},
         {Sat + Hours(10), VARIANT_FALSE},
+        // Around and before the epoch. Friday is day -1, so its 17:00 is about -0.29.
+        {EpochMon + Hours(7.6), VARIANT_TRUE},
+        {EpochMon + Hours(12), VARIANT_FALSE},
+        {EpochFri + Hours(17), VARIANT_TRUE},
+        {EpochFri + Hours(17.6), VARIANT_FALSE},
+        {EpochSat + Hours(10), VARIANT_FALSE},
+        {EarlyMon + Hours(10), VARIANT_TRUE},
     };
     for (const auto& row : cases) {
         // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left unwritten fails
